When a registered repository throws while a resource is being looked up or read, the exception leaves `Resource::query` or `Resource::contains` exactly as the repository raised it. Nothing says which repository failed or which resource it was asked for. This is worst for bare names, where a request can fail in a repository the requester never had in mind.

Such a failure should report the repository, the resource name, whether it was being looked up or read, and the original cause, with the original exception still recoverable. Running out of memory should keep arriving as `std::bad_alloc`. Successful and "not found" results must stay as they are.

`query` and `contains` call straight into whatever repositories are registered, and neither they nor `resolve` handle an exception coming back. The interface lets a repository return nothing for a resource it cannot read, but no signature forbids throwing, and a file-backed or plugin repository can easily do so. When that happens, the caller gets a bare message from code it may know nothing about.

The bare-name path makes this worse. `resolve` asks the repositories in order and stops at the first whose `contains` returns true. A request can therefore fail inside a repository that has nothing to do with the wanted resource, simply because it was registered earlier. The `std::any_of` in `contains` has the same property. Only this code knows at that moment which repository is being asked and with which name, so this is the place to add that context.

Take a repository named `Files`, registered before `Kernels`, and a request for `Blur.cl`. Suppose that `contains` of `Files` throws `std::runtime_error("permission denied")`. Under the present lines the caller of `query` receives just `permission denied`. With the new lines, `what()` gives `Resource repository "Files" failed while looking up "Blur.cl": permission denied`, which points at the culprit at once.

For a prefixed request such as `Kernels/Sum.cl`, `resolve` picks the repository without asking `contains`, so a failure comes from the read itself. If that repository throws something not derived from `std::exception`, say an `int`, that `int` escapes today and a handler for `std::exception` misses it. Afterwards the caller gets a `std::runtime_error` saying that `Kernels` failed while reading `Sum.cl`, with `unknown exception` as the cause. The message carries the bare name because that is what the repository was actually asked for, and the repository name stands beside it anyway.

I considered catching the exception and returning `std::nullopt`, or skipping the failing repository and asking the next one. Both would hide a fault. The first makes a broken repository look like a missing resource. The second could let a later repository answer a name that the earlier one should have served, so the registration order would silently stop deciding. A failure therefore still ends the request, and only its description improves.

Replacing the exception outright would lose its type and any error code it carries, so I use `std::throw_with_nested`. The thrown object is a `std::runtime_error` with the original nested inside, and a caller who needs the original can get it through `std::rethrow_if_nested`. I also copy the original `what()` into the new message, because many handlers print only the outermost text. The visible cost is that a handler written for a specific type thrown by a repository no longer matches directly. The shader and OpenCL program code both call `Resource::query`, and it still has to be checked that neither relies on such a type.

`std::bad_alloc` is the deliberate exception and is rethrown untouched. Running out of memory says little about the repository, building a longer message would need memory just then, and callers may handle that type specifically. Its handler has to come before the one for `std::exception`, since `std::bad_alloc` derives from it.

The try block belongs in one small template, `guarded`, because `contains` returns a `bool` and the read returns an optional `ByteBuffer`, while the handling is identical. Two thin wrappers, `containsIn` and `queryIn`, fix the wording for each operation. `resolve` currently hands back only the repository pointer, which is not enough to name the repository. It should return the `Entry` instead, whose `name` was stored at registration. Calling the virtual `name()` inside a handler would be a poor alternative, because it runs more code of a repository that has just failed.

Locking needs no change. The shared lock in `query` and `contains` is a local object, so it is released when the new exception unwinds the function, just as it is with the present one. The message is built while that lock is still held, so the entry cannot be removed while its name is being copied. The message owns its text, so it does not depend on the entry or on the request's `std::string_view` afterwards.

A test should register a repository that throws from `contains` and one that throws from `query`. It should check that the message holds the repository name, the bare name and the original text, and that unwrapping yields the original exception. Further cases should cover a value not derived from `std::exception`, a `std::bad_alloc` that arrives unwrapped, and both entry points, prefixed and bare. It is also worth asserting that `removeRepository` still completes after a failed request, since that shows the lock has been released.

@@ -2,8 +2,11 @@
 #include "TarvonixCore/Resource.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
+#include <stdexcept>
 
 namespace Tarvonix::Resource
 {
@@ -31,6 +34,50 @@
       return instance;
     }
 
+    /// Reports the exception being handled as a failure of the entry's repository. The original
+    /// exception stays nested in the new one.
+    [[noreturn]] void throwFailure(Entry const& entry, std::string_view action, std::string_view bare,
+                                   std::string_view cause)
+    {
+      std::string message = "Resource repository \"";
+      message.append(entry.name).append("\" failed while ").append(action);
+      message.append(" \"").append(bare).append("\": ").append(cause);
+      std::throw_with_nested(std::runtime_error(message));
+    }
+
+    /// Runs an operation of the entry's repository, adding to whatever it throws which repository
+    /// failed and on which name. Running out of memory is passed on as it is.
+    template <typename Operation>
+    auto guarded(Entry const& entry, std::string_view action, std::string_view bare, Operation operation)
+    {
+      try
+      {
+        return operation();
+      }
+      catch (std::bad_alloc const&)
+      {
+        throw;
+      }
+      catch (std::exception const& e)
+      {
+        throwFailure(entry, action, bare, e.what());
+      }
+      catch (...)
+      {
+        throwFailure(entry, action, bare, "unknown exception");
+      }
+    }
+
+    bool containsIn(Entry const& entry, std::string_view bare)
+    {
+      return guarded(entry, "looking up", bare, [&] { return entry.repository->contains(bare); });
+    }
+
+    std::optional<ByteBuffer> queryIn(Entry const& entry, std::string_view bare)
+    {
+      return guarded(entry, "reading", bare, [&] { return entry.repository->query(bare); });
+    }
+
     /// The repository a request addresses and the name to ask it with, or null when the
     /// request has no prefix naming a registered repository.
     Entry const* findPrefixed(std::vector<Entry> const& entries, std::string_view request, std::string_view& bare)
@@ -46,16 +93,16 @@
       return &*it;
     }
 
-    /// The repository that answers a request, and the name to ask it with; null when none does.
-    Repository const* resolve(std::vector<Entry> const& entries, std::string_view request, std::string_view& bare)
+    /// The entry whose repository answers a request, and the name to ask it with; null when none does.
+    Entry const* resolve(std::vector<Entry> const& entries, std::string_view request, std::string_view& bare)
     {
       if (auto const* entry = findPrefixed(entries, request, bare))
-        return entry->repository;
+        return entry;
       bare = request;
       for (auto const& entry : entries)
       {
-        if (entry.repository->contains(request))
-          return entry.repository;
+        if (containsIn(entry, request))
+          return &entry;
       }
       return nullptr;
     }
@@ -91,8 +138,8 @@
     auto& r = registry();
     std::shared_lock lock(r.mutex);
     std::string_view bare;
-    if (auto const* repository = resolve(r.entries, name, bare))
-      return repository->query(bare);
+    if (auto const* entry = resolve(r.entries, name, bare))
+      return queryIn(*entry, bare);
     return std::nullopt;
   }
 
@@ -102,9 +149,9 @@
     std::shared_lock lock(r.mutex);
     std::string_view bare;
     if (auto const* entry = findPrefixed(r.entries, name, bare))
-      return entry->repository->contains(bare);
+      return containsIn(*entry, bare);
     return std::any_of(r.entries.begin(), r.entries.end(),
-                       [name](Entry const& e) { return e.repository->contains(name); });
+                       [name](Entry const& e) { return containsIn(e, name); });
   }
 
   std::vector<std::string> repositories()
